The figures for a given sample size are only partly pinned down for the Sign test. A designed Sign test is not compared bit for bit with one given the same size, as the WRS test is, and the critical value asked for on its own is untested around the size where the exact search stops. Please cover both, since a planned and a taken size must agree.

The comparison at the end of the sized-design test runs DesignWRSTest, passes designed.WRSN to DesignWRSTestForSize and requires SameBits of the two states. It does nothing of the kind for the Sign test, although the header promises that both designs end in their sized counterparts and that a given size gets the very figures a designed one would. If DesignSignTestForSize drifted from DesignSignTest in the curve or in the stored size, this comparison would not notice. SignCriticalValue is also public and returns an optional, so callers can ask for the critical value without a design. It deserves a direct check.

The Sign test needs more than one comparison because its method depends on the size. The header sets kSignExactCriticalValueBelow to 50 with a strict bound and kSignExactPowerUpTo to 50 inclusive. Size 29 therefore takes the exact search and exact power, size 50 takes the normal critical value with exact power, and size 89 takes the approximation for both. I reach these sizes through Sigma and DoverS and assert SignN before comparing, so that a case cannot quietly move to another combination. Copying the inputs before either routine runs matters as well, because SameBits also compares the input fields and the whole curve.

For the critical value I prefer a small table at alpha 0.05 to recomputing the search inside the test, which would only repeat the implementation. The small entries can be checked by hand. With n = 4, P(X <= 3) is 15/16 = 0.9375, short of 0.95, so the answer is 4. With n = 5, P(X <= 4) is 31/32 = 0.96875 while P(X <= 3) is 0.8125, so the answer is again 4. With n = 49, the sum is about 0.924 at 29 and 0.957 at 30, which gives 30. Sizes 50 and 89 expect 31 and 52 from the approximation.

As an example of the difference, take the defaults, where the designed size is 29. At present the closing comparison says nothing about the Sign test at that size. With the new loop, DesignSignTest must report SignN 29, and DesignSignTestForSize called with 29 must leave a state whose fields and curve match bit for bit. If the sized routine forgot to store SignN, the comparison would now fail.

The table has a limit: at 49 the usual normal approximation comes to about 30.3, so a rounded result would also be 30. The entry pins the value on that side of the boundary, not which method produced it. I also leave out an alpha for which the optional is empty, because the exact condition for that still has to be checked in the implementation. The existing WRS comparison stays as it is, and the Sign states get their own names so that they do not shadow designed and sized.

@@ -149,6 +149,19 @@
     EXPECT_GT(state.SignN, 2000000000);
 }
 
+// Asked for on its own, at alpha 0.05: the first count whose binomial sum
+// reaches 1 - alpha below 50 samples, the normal approximation from there.
+TEST(SignCriticalValue, BothSidesOfTheExactSearchLimit) {
+    const struct { int32_t n, critical; } cases[] = {
+        {4, 4},    // P(X <= 3) is 15/16, short of 0.95
+        {5, 4},    // P(X <= 4) is 31/32
+        {49, 30},  // the last exact search: 0.924 at 29, 0.957 at 30
+        {50, 31},  // the first normal approximation
+        {89, 52},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SignCriticalValue(c.n, 0.05f), c.critical) << c.n;
+}
+
 // A given size gets the designed size's figures; the power at the LBGR is the
 // curve's formula at D/s.
 TEST(DesignForSize, CriticalValueAndPowerAtTheLBGR) {
@@ -181,6 +194,22 @@
     DesignWRSTest(designed);
     DesignWRSTestForSize(sized, designed.WRSN);
     EXPECT_TRUE(SameBits(designed, sized));
+    // The Sign test likewise, for each pairing of critical value and power.
+    const struct { float sigma; double dovers; int32_t n; } sign_cases[] = {
+        {0.5f, 1, 29},                                // both exact
+        {0.71f, double(0.5f) / double(0.71f), 50},    // normal critical value, exact power
+        {1.0f, 0.5, 89},                              // both approximated
+    };
+    for (const auto& c : sign_cases) {
+        DesignState sign_designed = DefaultInputs();
+        sign_designed.Sigma = c.sigma;
+        sign_designed.DoverS = c.dovers;
+        DesignState sign_sized = sign_designed;
+        ASSERT_EQ(DesignSignTest(sign_designed), DesignOutcome::Ok) << c.n;
+        ASSERT_EQ(sign_designed.SignN, c.n);
+        ASSERT_EQ(DesignSignTestForSize(sign_sized, c.n), DesignOutcome::Ok) << c.n;
+        EXPECT_TRUE(SameBits(sign_designed, sign_sized)) << c.n;
+    }
 }
 
 }  // namespace
